When the TLS server of the HTTPS redirect test gets no port on loopback, or its listening call returns before the server runs, the fixture's setup waits forever. The whole test run then hangs without saying why. Setup should instead fail promptly in both cases, with a message that tells which one occurred. A normal start should behave as it does today.

The setup binds a port, starts a thread that calls `listen_after_bind`, and then sleeps in 1 ms steps until `tls->is_running()` turns true. Nothing checks the value stored in `port`, and the return of the listening call goes unnoticed. The loop has a single exit, which assumes that the server always comes up. If it does not, the thread ends and the main thread keeps polling a flag that nobody will set any more. A hang is the worst way for a test to fail, because it names neither the test's problem nor its cause.

There are two distinct failures. The first is the bind: `bind_to_any_port` reports failure with -1. Today `port` becomes -1, the thread is started anyway, the listening call probably returns at once because there is no socket, and the loop spins on. With the new check, `ASSERT_GT(port, 0)` fails on -1 and setup returns before any thread exists. The second is a bind that works, say with port 50123, followed by a listening call that returns early. Today this also ends in the endless loop. In the new code the thread sets `listenEnded` after the call returns, the loop sees it and stops, and `ASSERT_FALSE(listenEnded)` reports that the server stopped before it could take requests.

I considered a deadline on the loop instead. It would end the wait, but it needs an arbitrary duration, makes a certain failure slow to report, and could fail a healthy server on a heavily loaded machine. It also has an awkward end: if the deadline passes while the thread is only just about to listen, a stop request may come too early to have any effect, and joining the thread could then block. Waiting for either "running" or "returned" follows what actually happens, and when the flag is set the thread is practically finished, so it can be joined safely.

The flag is written on the server thread and read on the main thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. It is a member next to `thread` because the lambda already captures `this`, and a local variable would be gone once setup returns while the thread is still running. One narrow case remains ordinary: if the server reports running and stops immediately afterwards, setup may pass, and the requests then have to expose the fault.

On a normal start the bound port is positive, `is_running()` turns true while `listenEnded` is still false, and both assertions pass, so the routes and the trusted certificate are set up as before. I see no good way to force either failure from a test here without replacing the server, so the assertions themselves pin the behaviour. The cleanup still has to be checked for the bind failure, where `tls` exists but `thread` was never started; it should join only a joinable thread.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,9 +54,19 @@
             r.set_redirect(plain.BaseUrl() + "/clear");
         });
         port = tls->bind_to_any_port("127.0.0.1");
-        // listen_after_bind blocks while the server runs, so it needs a thread of its own.
-        thread = std::thread([this] { tls->listen_after_bind(); });
-        while (!tls->is_running()) std::this_thread::sleep_for(1ms);
+        // A failed bind gives -1. Listening would then never begin, so setup ends here, before
+        // the thread is started.
+        ASSERT_GT(port, 0) << "the TLS server got no port on loopback";
+        // listen_after_bind blocks while the server runs, so it needs a thread of its own. When
+        // the server cannot listen the call returns early, and listenEnded passes that on.
+        thread = std::thread([this] {
+            tls->listen_after_bind();
+            listenEnded = true;
+        });
+        // Waits for whichever comes first. Waiting for is_running alone would never end if the
+        // listening call had already returned.
+        while (!tls->is_running() && !listenEnded) std::this_thread::sleep_for(1ms);
+        ASSERT_FALSE(listenEnded) << "the TLS server stopped before it could take requests";
         plain.SetRoute("/clear", "clear text", "text/plain");
         plain.SetRedirect("/up", "https://127.0.0.1:" + std::to_string(port) + "/secret");
         client.SetTrustedAuthorities(cert);
@@ -85,6 +96,8 @@
     LoopbackServer plain;
     std::unique_ptr<httplib::SSLServer> tls;
     std::thread thread;
+    // Set by the server thread once listen_after_bind has returned, read by SetUp while it waits.
+    std::atomic<bool> listenEnded{false};
     int port = 0;
     HttpClient client;
 };
